The rotation test only exercises locks that are granted. CommLogAppend promises more: a lock that cannot be taken leaves the log to grow until a later append rotates it, and the append still succeeds. Nothing here holds it to that, and the writers throw away the result of their appends. Please cover refused locks, both with many writers crossing the threshold together and with a single writer step by step. No line may be lost, the old backup must survive until the rotation really happens, and the appends must report success.

SlowRotationEnv disturbs a rotation only by delay. Its LockFile sleeps, calls target().LockFile(f), sleeps again and returns whatever the real lock gave. On a healthy file system that is a granted lock, so the branch of CommLogAppend that handles a lock it cannot get is probably never reached from this test. The description of CommLogAppend is explicit about that branch: the log keeps growing, and a later append rotates it.

That branch matters because two plausible mistakes in it would go unnoticed. An implementation that renames although the lock failed would bring back the race that the lock exists to prevent. One that gives up on rotation after a failure would let the log grow without limit. A third mistake is smaller: it could report the refused lock as a failure of the append. The writers cast the result of CommLogAppend to void, so even a nonzero return would pass.

I give the environment a constructor argument, refused_locks, and count the calls in lock_calls. LockFile then returns -1 for as many calls as the argument says and forwards every later one. A flag switched from outside would also work, but with several threads running, the moment of switching would depend on scheduling. The post-increment on the atomic gives each call its own number, so exactly the first calls are refused, whatever the interleaving.

The refusal comes after the first sleep and before the real lock. The window between append and lock therefore stays as wide as before, and a refused call really holds nothing. Env does not spell out the failure value of LockFile next to its declaration, but zero for success is the convention of the neighbouring calls, so -1 is probably read as a failure under any usual check. I do not set errno, because the contract of CommLogAppend ties errno only to a log that cannot be opened.

The many-writer scenario should be the same with and without refusals, so I turn its body into CrossTheThresholdTogether(refused_locks) and call it from two tests. The existing test name stays and passes 0, which makes `lock_calls++ < refused_locks_` false from the first call on, so every lock is forwarded as today. Copying the body into a second test would leave two sets of writer code and checks to keep in step.

For the second test I pass 40. The scenario has 16 writers with 25 lines each, so 400 appends. Today the first append that finds the log too large asks for a lock and gets the real one. With 40, the first 40 calls return -1 and call number 41 is the first that can lock. The prepared log probably stands close enough to the threshold that a handful of lines cross it, which leaves far more than 41 appends that ask for a lock. One rotation must therefore still happen, and the existing expectation of exactly one rename holds for both arguments.

The refusals also allow a sharper check on the backup. A writer whose lock is refused has already put its line into the old log, and the writer that finally rotates has done the same. The part of the backup after the prepared text must therefore hold more lines than there were refusals: at least 41 for 40, and at least 1 for 0. I also expect lock_calls to exceed refused_locks, so that a rotation that bypasses the lock cannot pass. The existing count over backup and current log together still shows that no line is lost.

The writers now compare the result of CommLogAppend with 0 and count the failures in an atomic, and the main thread expects that count to be 0 after the joins. This follows from the contract, which gives 0 unless the log cannot be opened or the close fails. I count instead of asserting inside the threads, so that a systematic failure yields one message per trial and not hundreds.

Concurrency hides the intermediate state, so I add a test with one writer and one refused lock. The log starts with 10485760 letters and a line feed, 10485761 bytes, which is already larger than kCommLogRotateSize. Appending "erste" is refused its lock: there must be no rename, log.bak must still read "alte Sicherung", and the log must hold the old text and the new line. Appending "zweite" gets the lock: there must be one rename, the backup must hold both lines, and log.txt must read as empty because ReadFile returns an empty text for a missing file.

Two details of that test are deliberate. The log and the finished backup go through TextModeFile before the comparison, because the Windows build writes the appended lines with CR LF. The comparisons of the large texts use EXPECT_TRUE on ==, since EXPECT_EQ would print more than ten million characters on a mismatch. The opening comment describes an environment that only widens windows, so it has to mention the refused locks as well.

@@ -1,7 +1,9 @@
 // The communication log's rotation when many writers cross the threshold at
 // the same time: each writer is a thread with a file of its own (as each run
 // is a process with one), and the environment widens the windows between a
-// writer's append, its lock and its rename, as a busy machine does.
+// writer's append, its lock and its rename, as a busy machine does.  It can
+// also refuse the first locks: the log then grows until a later append
+// rotates it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +24,12 @@
 
 class SlowRotationEnv : public EnvWrapper {
  public:
-  SlowRotationEnv() : EnvWrapper(Env::Default()) {}
+  // The first `refused_locks` calls of LockFile fail and lock nothing.
+  explicit SlowRotationEnv(int refused_locks)
+      : EnvWrapper(Env::Default()), refused_locks_(refused_locks) {}
   int LockFile(FILE* f) override {
     std::this_thread::sleep_for(2ms);
+    if (lock_calls++ < refused_locks_) return -1;
     int rc = target().LockFile(f);
     std::this_thread::sleep_for(2ms);
     return rc;
@@ -35,6 +40,10 @@
     return target().RenameFile(from, to);
   }
   std::atomic<int> renames{0};
+  std::atomic<int> lock_calls{0};  // the refused ones included
+
+ private:
+  const int refused_locks_;
 };
 
 // The lines of a text, each with its line feed.
@@ -45,7 +54,9 @@
   return count;
 }
 
-TEST(CommLogRotation, WritersCrossingTheThresholdTogetherLoseNoLine) {
+// Many writers cross the threshold together while the first `refused_locks`
+// locks fail: one rotation all the same, and no line is lost.
+void CrossTheThresholdTogether(int refused_locks) {
   constexpr int kWriters = 16;
   constexpr int kLines = 25;
   for (int trial = 0; trial < 3; ++trial) {
@@ -59,15 +70,17 @@
     site.WriteFile("log.txt", before);
     site.WriteFile("log.bak", "alte Sicherung\n");
 
-    SlowRotationEnv env;
+    SlowRotationEnv env(refused_locks);
+    std::atomic<int> failed{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
         while (!go) std::this_thread::yield();
         for (int i = 0; i < kLines; ++i)
-          (void)CommLogAppend(env, log, bak,
-                              "Schreiber " + std::to_string(w) + " Zeile " + std::to_string(i));
+          if (CommLogAppend(env, log, bak,
+                            "Schreiber " + std::to_string(w) + " Zeile " + std::to_string(i)) != 0)
+            ++failed;
       });
     }
     go = true;
@@ -76,9 +89,15 @@
     // One rotation: the backup is the old log with the lines that went into
     // it, the new log holds the rest; every line is there exactly once.
     EXPECT_EQ(env.renames, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_GT(env.lock_calls, refused_locks);
     const std::string backup = site.ReadFile("log.bak");
     const std::string current = site.ReadFile("log.txt");
     EXPECT_TRUE(backup.starts_with(before));
+    // The lines whose lock was refused went into the old log, and so did the
+    // line of the writer that rotated it.
+    EXPECT_GT(CountLines(testing::TextModeFile(backup.substr(before.size()))).size(),
+              static_cast<size_t>(refused_locks));
     std::map<std::string, int> lines =
         CountLines(testing::TextModeFile(backup.substr(before.size()) + current));
     EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
@@ -88,5 +107,34 @@
   }
 }
 
+TEST(CommLogRotation, WritersCrossingTheThresholdTogetherLoseNoLine) {
+  CrossTheThresholdTogether(0);
+}
+
+TEST(CommLogRotation, WritersRefusedTheLockLoseNoLineAndRotateLater) {
+  CrossTheThresholdTogether(40);
+}
+
+TEST(CommLogRotation, RefusedLockLeavesTheRotationToTheNextAppend) {
+  testing::TestSite site;
+  const std::string log = site.Path("log.txt"), bak = site.Path("log.bak");
+  const std::string before = std::string(kCommLogRotateSize, 'v') + "\n";
+  site.WriteFile("log.txt", before);
+  site.WriteFile("log.bak", "alte Sicherung\n");
+  SlowRotationEnv env(1);
+
+  // Refused: the log grows and the old backup stays.
+  EXPECT_EQ(CommLogAppend(env, log, bak, "erste"), 0);
+  EXPECT_EQ(env.renames, 0);
+  EXPECT_EQ(site.ReadFile("log.bak"), "alte Sicherung\n");
+  EXPECT_TRUE(testing::TextModeFile(site.ReadFile("log.txt")) == before + "erste\n");
+
+  // Granted: the grown log becomes the backup.
+  EXPECT_EQ(CommLogAppend(env, log, bak, "zweite"), 0);
+  EXPECT_EQ(env.renames, 1);
+  EXPECT_TRUE(testing::TextModeFile(site.ReadFile("log.bak")) == before + "erste\nzweite\n");
+  EXPECT_EQ(site.ReadFile("log.txt"), "");
+}
+
 }  // namespace
 }  // namespace kelvara
